The whole-game run is meant to repeat frame for frame with its seed, but the test that states this only reads the answersWithinFrame flag. If the stand-in ad network drew from an unseeded generator, or ignored its seed, that check would still pass and runs would quietly stop being reproducible. The tests should show that two networks with the same seed draw the same chances, latencies and networks, that another seed draws differently, that the shipped settings repeat as well, and that the seed decides which header-bidding requests get a bid and which get an error.

The shipped-files test carries the message "the whole-game run repeats frame for frame with its seed", yet the expression behind it is just plain.answersWithinFrame. That flag is one half of the promise: it makes callbacks run within the frame that handed them over. The other half is that the network's random draws repeat, and that check says nothing about them.

The gap is easy to see with two hypothetical faults. Suppose the network seeded its generator from the clock. Then plain.answersWithinFrame is still true and the present assertion passes, although two runs would fill and fail differently. Suppose instead the generator always started from one fixed value. Runs would repeat, but changing seed in the settings would do nothing, and again the assertion passes. I want the first fault caught by an equality and the second by an inequality.

The network offers its draws directly through Chance, Draw and PickNetwork, and the settings describe seed as giving the same fills and failures each time. So the cheapest test at that level builds a network, takes a fixed number of each kind of draw and returns them as text. FirstDraws does this for 32 rounds, which gives 96 strings: a yes or no, a latency from settings.loadLatency and a network name. Interleaving the three kinds also pins that they repeat when mixed, which is how the services probably consume them.

I choose strings over a struct of doubles and names because a vector of strings compares with EXPECT_EQ and prints readably when it fails. std::to_string keeps six decimals, which is plenty to tell two latencies apart. The function takes the settings as they are, so the same helper serves both default-constructed settings and ones read from an asset.

With the default settings, the new test calls FirstDraws twice and expects equal vectors, then increments seed and expects a different one. An accidental match after the increment would need all 96 entries to agree, including 32 latencies at six decimals, so the inequality is not a flaky check. I do not write down any literal drawn value: that would tie the test to one standard library's distributions, and the promise is only that runs repeat.

The shipped asset deserves its own assertion, since the message there is about the whole-game run and that run reads the file. Loading the settings a second time and comparing FirstDraws with those of plain covers the path from asset to draws. I put it directly after the answersWithinFrame check, so the two halves of the promise stand together. The harsh file stays out of it, because its callbacks come whenever their threads run and frame-for-frame repetition is not what it promises.

Draws that repeat inside the network are only useful if a service's answers repeat too. Header bidding is the simplest service to show that with: one request gives exactly one answer, either a bid or an error. At a bidFailureRate of 0.5 the seed has to decide each request. The new fixture test asks for 40 bids one at a time, with a fixed latency of 0.5 s and an Advance of 0.6 s after each, so every answer arrives before the next request and the recorded order is the order of asking. That is 24 simulated seconds per pass on the manual clock, not wall time.

For seed 7 the test expects 40 answers with at least one bid and at least one error:204, then the same list from a fresh network with seed 7 and a different list with seed 8. The check that both answers occur matters, because a service that ignored the failure rate would return 40 identical answers and repeat perfectly. With even odds, either all 40 answers coming out alike or the two seeds agreeing has a chance of around one in a trillion, and since the seeds are fixed the outcome does not vary from run to run on a given toolchain.

Each pass has to start clean, so the lambda resets ads before calling Make, clears the recorder and sets reachability to true. Resetting first matters because Make builds the new services before it drops the old ones. The counts are read right after the first pass, while the recorder still holds that pass's events.

The existing latency test already holds the LoadBid call with its two recording callbacks, and the new test needs the same call. Rather than copy it, I move it into the StandInHeaderBidding fixture as AskForBid, with the same request, the same check of the bid text and the same error format. The existing test's assertions stay as they are: nothing recorded after 0.4 s, then its answer. The comment at the top of the file lists what the tests cover, so it should mention the seeded draws as well.

@@ -1,5 +1,5 @@
-// The network's timeline on the engine's real-time clock, its settings asset, and the other two
-// services over it: header bidding and (in its own file) app-open.
+// The network's timeline on the engine's real-time clock, its seeded draws, its settings asset, and
+// the other two services over it: header bidding and (in its own file) app-open.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,6 +77,26 @@
     EXPECT_EQ(ran.load(), 4);
 }
 
+// The first draws of a new network over these settings, as text: chances, latencies and networks.
+std::vector<std::string> FirstDraws(const StandInAdNetworkSettings& settings) {
+    auto network = std::make_shared<StandInAdNetwork>(settings);
+    std::vector<std::string> draws;
+    for (int i = 0; i < 32; ++i) {
+        draws.push_back(network->Chance(0.5) ? "yes" : "no");
+        draws.push_back(std::to_string(network->Draw(settings.loadLatency)));
+        draws.push_back(network->PickNetwork().name);
+    }
+    return draws;
+}
+
+TEST(StandInAdNetworkDraws, RepeatWithTheirSeedAndDifferWithAnother) {
+    StandInAdNetworkSettings settings;
+    const auto draws = FirstDraws(settings);
+    EXPECT_EQ(FirstDraws(settings), draws);
+    ++settings.seed;
+    EXPECT_NE(FirstDraws(settings), draws);
+}
+
 TEST(StandInAdNetworkSettingsAsset, ShippedFilesReadAsPlausibleAndHarshNetworks) {
     engine::testing::World world;
     engine::Application::SetAssetsPath(PIG_BINARY_DIR "/assets");
@@ -92,6 +112,7 @@
     EXPECT_EQ(harsh.displayFailureRate, 0.1);
     EXPECT_TRUE(harsh.randomCallbackThreads);
     EXPECT_TRUE(plain.answersWithinFrame) << "the whole-game run repeats frame for frame with its seed";
+    EXPECT_EQ(FirstDraws(StandInAdNetworkSettings::Load()), FirstDraws(plain)) << "and so do its draws";
     EXPECT_FALSE(harsh.answersWithinFrame) << "the harsh network's callbacks come whenever their threads run";
     EXPECT_TRUE(harsh.termsPromptEnabled) << "the soak's first start meets the prompt a player meets";
     EXPECT_GT(harsh.callbackThreads, 1);
@@ -99,7 +120,16 @@
     EXPECT_EQ(missing.seed, StandInAdNetworkSettings{}.seed);
 }
 
-class StandInHeaderBidding : public adtest::AdNetworkFixture {};
+class StandInHeaderBidding : public adtest::AdNetworkFixture {
+protected:
+    /// Asks for one bid; its answer is recorded as "bid" or as "error:" and the code.
+    void AskForBid() {
+        ads->headerBidding().LoadBid(
+            BidRequest{BidRequest::Kind::Video, "slot-rv", 320, 480, true},
+            [this](const std::string& bid) { rec.Add(bid.rfind("bid:slot-rv:320x480", 0) == 0 ? "bid" : bid); },
+            [this](const Vellum::Ads::Sdk::ErrorInfo& e) { rec.Add("error:" + std::to_string(e.code)); });
+    }
+};
 
 TEST_F(StandInHeaderBidding, AnswersABidOrOneErrorAfterItsLatency) {
     struct Case {
@@ -121,10 +151,7 @@
         Make(settings);
         services.reachability().SetReachable(c.online);
         ads->headerBidding().Initialize(c.appId);
-        ads->headerBidding().LoadBid(
-            BidRequest{BidRequest::Kind::Video, "slot-rv", 320, 480, true},
-            [this](const std::string& bid) { rec.Add(bid.rfind("bid:slot-rv:320x480", 0) == 0 ? "bid" : bid); },
-            [this](const Vellum::Ads::Sdk::ErrorInfo& e) { rec.Add("error:" + std::to_string(e.code)); });
+        AskForBid();
         Advance(0.4);
         EXPECT_TRUE(rec.Events().empty());
         Advance(0.2);
@@ -133,4 +160,29 @@
     }
 }
 
+TEST_F(StandInHeaderBidding, TheSeedDecidesWhichRequestsGetABid) {
+    const auto answersWithSeed = [this](std::uint32_t seed) {
+        ads.reset();
+        rec.Clear();
+        auto settings = Calm();
+        settings.seed = seed;
+        settings.bidLatency = {0.5, 0.5};
+        settings.bidFailureRate = 0.5;
+        Make(settings);
+        services.reachability().SetReachable(true);
+        ads->headerBidding().Initialize("app");
+        for (int i = 0; i < 40; ++i) {
+            AskForBid();
+            Advance(0.6);  // answered before the next one is asked
+        }
+        return rec.Events();
+    };
+    const auto answers = answersWithSeed(7);
+    EXPECT_EQ(answers.size(), 40u);
+    EXPECT_GT(rec.Count("bid"), 0);
+    EXPECT_GT(rec.Count("error:204"), 0);
+    EXPECT_EQ(answersWithSeed(7), answers);
+    EXPECT_NE(answersWithSeed(8), answers);
+}
+
 }  // namespace
